The hit and miss checks in CheckFind each carry their own scan of the guard bytes in the Directory buffer, differing only in start position and failure message. Keep that scan in one place so the two checks cannot drift apart, with verdicts and messages unchanged.

CheckFind fills the 300 bytes of directory with kFill, calls KvFindPath once, and then looks for bytes that no longer hold kFill. It does this in two branches. On an expected hit the loop starts at want.size(), just past the NUL. On an expected miss it starts at 0. Both loops run to sizeof directory, compare with kFill, call Fail for the first differing byte and break. The question is the same each time, yet the bound, the comparison and the early exit are written twice, so a correction to one loop can easily miss the other.

I want the scan to be a small lambda next to the call, taking the start index and returning the index of the first changed byte. It belongs inside CheckFind because it depends on directory being a real array there: sizeof directory stays the single source of the bound, and no length has to be passed along. Merging the two branches entirely is the other option, but they expect different results and word their failures differently, so that would trade a plain duplicate for more conditionals. Each branch therefore keeps its own message.

The result for "nothing changed" needs care. If the scan finds no changed byte, it returns an index that is not below sizeof directory, and the caller tests exactly that. This also holds if the start index were already at or beyond the end: the present loop does not run then, and the new scan returns the start index untouched, so neither reports anything.

Take an expected directory of C:\DATA\, which makes want.size() 9 with the NUL. If byte 12 is overwritten, the present loop reports a write past the NUL at byte 12, and the lambda called with 9 returns 12, giving the same text. On a miss where byte 0 is changed, both forms report byte 0 along with the first 40 bytes. With every guard byte intact, the scan returns 300 and no failure is recorded. The existing hit and miss runs probably cover that intact case, so I see no need for a new scenario.

@@ -138,6 +138,12 @@
   char directory[300];
   std::memset(directory, kFill, sizeof directory);
   const std::int32_t result = find_path(directory);
+  // Index of the first byte from i on that lost its fill; not below
+  // sizeof directory when none did.
+  const auto first_changed = [&directory](std::size_t i) {
+    while (i < sizeof directory && directory[i] == kFill) ++i;
+    return i;
+  };
 
   if (expect_hit) {
     std::string want = expected;
@@ -146,21 +152,15 @@
     if (std::memcmp(directory, want.data(), want.size()) != 0)
       Fail("Directory holds \"" + Shown(directory, want.size()) +
            "\", not \"" + Shown(want.data(), want.size()) + "\"");
-    for (std::size_t i = want.size(); i < sizeof directory; ++i) {
-      if (directory[i] != kFill) {
-        Fail("KvFindPath wrote past the NUL, at byte " + std::to_string(i));
-        break;
-      }
-    }
+    const std::size_t changed = first_changed(want.size());
+    if (changed < sizeof directory)
+      Fail("KvFindPath wrote past the NUL, at byte " + std::to_string(changed));
   } else {
     if (result != 0) Fail("KvFindPath gave " + std::to_string(result) + ", not 0");
-    for (std::size_t i = 0; i < sizeof directory; ++i) {
-      if (directory[i] != kFill) {
-        Fail("a miss changed byte " + std::to_string(i) + " of Directory: \"" +
-             Shown(directory, 40) + "...\"");
-        break;
-      }
-    }
+    const std::size_t changed = first_changed(0);
+    if (changed < sizeof directory)
+      Fail("a miss changed byte " + std::to_string(changed) +
+           " of Directory: \"" + Shown(directory, 40) + "...\"");
   }
 
   if (!set_path.empty()) {
